The tests for a balance inquiry, a refused check authorization, an EMV parameter download and a refused batch close read the host's journal as soon as the lane has its answer. The simulator writes that journal on its own threads, so a stray message to the host could be journaled after the look and the test would still pass. These tests should only pass once the journal has demonstrably moved past the request in question. We also want a case with two consecutive sales from one lane, showing that the host gets the right completion for each.

Four tests here make a negative claim about the host. The balance inquiry must not be completed, and the check authorization, the EMV parameter download and the batch close must not reach the host at all. Each claim rests on calling `Journal` once, directly after `Request` returns, and finding nothing there.

The balance test justifies this with a comment: the worker writes the answer back only after any completion, so none can follow. That covers the server's side only. The simulator writes its journal on its own threads, which is why the fixture offers `AwaitJournal` next to `Journal`. A completion can therefore be sent before the lane's answer and still be missing from the journal when the test looks.

Take the balance inquiry with invoice 1005. Suppose the server wrongly sends a completion for it. Today `Journal("REQUEST").size()` is 1 and `Journal("COMPLETION")` may still be empty at that instant, so the test passes although the server is wrong. The outcome depends on which thread is faster, which is the worst property a negative check can have.

A fixed sleep before the look would narrow the window, but it slows every good run and still proves nothing on a loaded machine. `AwaitJournal` alone does not help either, because waiting for an entry that should never come only means spending the whole limit. What I need is a positive event that comes later than anything the request under test could have caused.

An ordinary approved sale provides that event. The amount 10.00 is already known to be approved and completed, and the host serves one lane's exchanges one at a time. Once the completion of a following sale from the same lane is in the journal, anything an earlier exchange of that lane left there should precede it. So each of the four tests sends one more sale and waits for its completion.

With that in place, a correct server gives two requests and one completion after the balance inquiry and the sale with invoice 1009. If the inquiry is wrongly completed, the journal holds either two completions, which fails the size check, or at first only the stray one. In the second case the entry does not carry the reference block of the sale's answer, so the test fails as well. Either way the mistake no longer depends on timing.

For the three requests that are answered locally, the expected number of earlier requests is 0. If the check authorization did reach the host as a request, the journal would hold two requests after the sale with invoice 1010, while the test allows exactly one. The immediate `Journal().empty()` checks stay where they are, since they look at entries of any kind and fail earlier when the entry is already there.

What the following sale has to satisfy is what the approved-sale test already checks by hand: a reference block of at least 24 characters, a request whose sequence number equals the first 4 of them, and a completion that contains the first 24. Repeating that in four more tests would be clumsy, so I move it into `ExpectOnlyLastRequestCompleted` and let the approved-sale test use it with a request count of 1. `ExpectNextSaleIsTheOnlyOneCompleted` sends the sale and then calls it.

The shared check must not be weaker than what it replaces. Today the approved sale requires one request, exactly one "COMPLETED" entry for its sequence number, and the reference block in the first completion. The shared form requires one completion in the whole journal, with status "COMPLETED", the same sequence number and the same reference block. That is slightly stricter, because a completion under a foreign sequence number is now a failure too.

The order of the reads matters as well. The approved-sale test currently reads the requests at once and waits only afterwards, when it counts completions. I wait for the completion first and read the requests after that. A completion follows its request, so once it is journaled the request should be there too, and the request count is no longer a snapshot taken too early.

The batch-close test has a fixture of its own, because it provisions the merchant with `12=Y` before anything starts. It needs the same checks, so they go into a small common base, `E2eJournalTest`, that has no `SetUp`. The batch fixture therefore keeps its freedom to choose its options. The extra sale relies on a merchant who may not close a batch still being able to sell. The refusal text speaks only of merchant-initiated batch close, so that is a fair expectation.

The remaining need is a test with more than one completed exchange. I add an approved sale of 10.00 with invoice 1007, followed by a declined one of 10.01 with invoice 1008, both from the same lane. The journal must then hold two requests and two completions, and the completion at each position must carry the sequence number of the request at that position. I use two different amounts so that the second sale cannot be mistaken for a repeat of the first.

In that test I do not assert that the two sequence numbers differ, since how the server assigns them is not what the test is about. The pairing is made firm in another way: the first request must match the first 4 characters of the approved answer's reference block, and the first completion must contain its first 24. I leave out a reference check for the declined sale, because whether a declined answer carries such a block still has to be checked.

The helpers use fatal assertions, and those only return from the helper itself. In the approved-sale test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken exchange still stops the test before the traffic rows are examined. In the four negative tests the call is the last statement, so no wrapper is needed there. The cost is one more sale in each of these tests, which is a fair price for checks that cannot pass merely by looking too soon.

@@ -9,7 +9,41 @@
 
 using std::chrono::seconds;
 
-class E2eCreditTest : public E2eTest {
+// Checks of the host's journal that the fixtures below share.
+class E2eJournalTest : public E2eTest {
+ protected:
+  // The journal must hold `requests` requests, the last of them the one `reply` answers, and one
+  // completion in all, which belongs to that last request.
+  void ExpectOnlyLastRequestCompleted(const LaneReply& reply, std::size_t requests) const {
+    const std::string reference = ElementOf(reply.finalDocument, "AcqRefData");
+    // At least 24 characters are needed because its first 4 and first 24 are compared below.
+    ASSERT_GE(reference.size(), 24u) << Scrubbed(reply.finalDocument);
+    // A completion follows its request, so the requests are read only once it is there.
+    const std::vector<JournalEntry> completions = AwaitJournal("COMPLETION", 1);
+    const std::vector<JournalEntry> sent = Journal("REQUEST");
+    ASSERT_EQ(sent.size(), requests);
+    ASSERT_EQ(completions.size(), 1u);
+    // The reference block the answer carries begins with the request's sequence number.
+    const std::string stan = StanOf(sent.back().message);
+    EXPECT_EQ(stan, reference.substr(0, 4));
+    EXPECT_EQ(StanOf(completions.front().message), stan);
+    EXPECT_EQ(completions.front().status, "COMPLETED");
+    // The completion carries the first 24 characters of the answer's reference block.
+    EXPECT_NE(completions.front().message.find(reference.substr(0, 24)), std::string::npos);
+  }
+
+  // Shows that what came before left no completion and only `earlierRequests` requests at the host.
+  // The simulator writes its journal on its own threads, so a look right after an answer may come
+  // too early; the completion of a further sale from the same lane marks the point to look at.
+  void ExpectNextSaleIsTheOnlyOneCompleted(int number, std::size_t earlierRequests) {
+    const LaneReply sale = Request(SalePairs("10.00", number));
+    ASSERT_EQ(sale.exitCode, 0) << sale.error;
+    ASSERT_EQ(sale.final.cmdStatus, "Approved") << Scrubbed(sale.finalDocument);
+    ExpectOnlyLastRequestCompleted(sale, earlierRequests + 1);
+  }
+};
+
+class E2eCreditTest : public E2eJournalTest {
  protected:
   // Provisioning, then the host simulator, then the server. ASSERT_NO_FATAL_FAILURE is needed
   // because a fatal assertion inside a helper only returns from that helper, and SetUp must stop
@@ -49,20 +83,10 @@
   EXPECT_FALSE(ElementOf(document, "AuthCode").empty());
   EXPECT_EQ(ElementOf(document, "InvoiceNo"), "1001");
   EXPECT_EQ(ElementOf(document, "Purchase"), "10.00");
-  const std::string reference = ElementOf(document, "AcqRefData");
-  // At least 24 characters are needed because its first 4 and first 24 are compared below.
-  ASSERT_GE(reference.size(), 24u) << Scrubbed(document);
 
   // The host saw the request, then its completion carrying the same sequence number
   // and the answer's reference block.
-  const std::vector<JournalEntry> requests = Journal("REQUEST");
-  ASSERT_EQ(requests.size(), 1u);
-  const std::string stan = StanOf(requests.front().message);
-  // The reference block the answer carries begins with the request's sequence number.
-  EXPECT_EQ(stan, reference.substr(0, 4));
-  ASSERT_EQ(CompletionsFor(stan, "COMPLETED"), 1);
-  // The completion carries the first 24 characters of the answer's reference block.
-  EXPECT_NE(Journal("COMPLETION").front().message.find(reference.substr(0, 24)), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLastRequestCompleted(reply, 1));
 
   // The operator's traffic rows go to standard output.
   EXPECT_TRUE(WaitForServerOut("Sending Auth Request (IP) to WorldPay.", seconds(5))) << ServerOut();
@@ -112,9 +136,38 @@
   const LaneReply reply = Request(SalePairs("0.00", 1005, "Balance"));
   ASSERT_EQ(reply.exitCode, 0) << reply.error;
   EXPECT_EQ(reply.final.cmdStatus, "Approved") << Scrubbed(reply.finalDocument);
-  // The worker writes the answer back only after any completion, so none can follow.
+  // The worker writes the answer back only after any completion, but the simulator may journal one
+  // later than that, so the sale that follows must be the only one completed.
   EXPECT_EQ(Journal("REQUEST").size(), 1u);
   EXPECT_TRUE(Journal("COMPLETION").empty());
+  ExpectNextSaleIsTheOnlyOneCompleted(1009, 1);
+}
+
+TEST_F(E2eCreditTest, ConsecutiveSalesAreEachCompletedUnderTheirOwnRequest) {
+  // An approved and then a declined sale from the same lane: each gets its own completion.
+  const LaneReply approved = Request(SalePairs("10.00", 1007));
+  ASSERT_EQ(approved.exitCode, 0) << approved.error;
+  EXPECT_EQ(approved.final.cmdStatus, "Approved") << Scrubbed(approved.finalDocument);
+  const std::string reference = ElementOf(approved.finalDocument, "AcqRefData");
+  ASSERT_GE(reference.size(), 24u) << Scrubbed(approved.finalDocument);
+  const LaneReply declined = Request(SalePairs("10.01", 1008));
+  ASSERT_EQ(declined.exitCode, 0) << declined.error;
+  EXPECT_EQ(declined.final.cmdStatus, "Declined") << Scrubbed(declined.finalDocument);
+
+  // The host serves one lane's exchanges one at a time, so the completions stand in the order of
+  // their requests.
+  const std::vector<JournalEntry> completions = AwaitJournal("COMPLETION", 2);
+  const std::vector<JournalEntry> requests = Journal("REQUEST");
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(completions.size(), 2u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(StanOf(completions[i].message), StanOf(requests[i].message)) << i;
+    EXPECT_EQ(completions[i].status, "COMPLETED") << i;
+  }
+  // The first pair belongs to the approved sale, whose reference block it carries.
+  EXPECT_EQ(StanOf(requests.front().message), reference.substr(0, 4));
+  EXPECT_NE(completions.front().message.find(reference.substr(0, 24)), std::string::npos);
+  ExpectNoFullAccountAnywhere(approved.output + declined.output);
 }
 
 TEST_F(E2eCreditTest, CheckAuthIsRefusedWithoutContactingTheHost) {
@@ -128,6 +181,8 @@
   EXPECT_EQ(reply.final.returnCodeText, "000100") << reply.finalDocument;
   EXPECT_EQ(reply.final.textResponse, "Card Type Not Accepted");
   EXPECT_TRUE(Journal().empty());
+  // Nor does a request of the check turn up in the journal later.
+  ExpectNextSaleIsTheOnlyOneCompleted(1010, 0);
 }
 
 TEST_F(E2eCreditTest, EmvParameterDownloadIsAnsweredLocallyWithItsReport) {
@@ -150,11 +205,13 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(report)) << report;
   EXPECT_NE(ReadText(report).find("EMV PARAMETERS"), std::string::npos);
   EXPECT_TRUE(Journal().empty());
+  // Nor does a request of the download turn up in the journal later.
+  ExpectNextSaleIsTheOnlyOneCompleted(1011, 0);
 }
 
 // No SetUp of its own, so each test can provision with its own options before starting the host
 // and server.
-class E2eBatchOptionTest : public E2eTest {};
+class E2eBatchOptionTest : public E2eJournalTest {};
 
 TEST_F(E2eBatchOptionTest, BatchCloseIsRefusedLocallyWhenTheMerchantMayNotClose) {
   // With this provisioning option the server refuses the batch close itself: nothing is queued,
@@ -168,6 +225,8 @@
   EXPECT_EQ(reply.final.returnCodeText, "004003");
   EXPECT_EQ(reply.final.textResponse, "Merchant setting does not allow Merchant Initiated Batch Close.");
   EXPECT_TRUE(Journal().empty());
+  // The merchant can still sell, and that sale is the first request the host gets.
+  ExpectNextSaleIsTheOnlyOneCompleted(1012, 0);
 }
 
 }  // namespace
